The language of the result texts can be given only as exactly "ru" or "en". A caller that passes on the user's own locale, such as "en-US", "ru_RU" or "en_GB.UTF-8", is refused, although the language meant is clear and we have its texts. Please accept such names, with a region or other subtags after "-" or "_" and with an optional codeset or modifier, and treat them as the plain language. Malformed names such as "en-" and longer words such as "english" must still be refused, and the two-letter codes stay lower case.

parse_language compares the whole of name with "ru" and then with "en", and any other text falls into the branch that returns false. That is right for a hand-typed option. Operating systems, browsers and language runtimes, however, usually describe a user's language as a tag with a region, or as a locale name with a codeset. In both forms the two-letter code comes first and the rest refines it. Since the comparison covers the full string, the refinement alone causes the refusal.

The need shows at the callers. The C interface returns the answer of parse_language directly for its language option, and the Python module branches on a false answer. A program that wants to follow the user's locale therefore has to cut the string itself, once per interface. Doing it in parse_language gives both the same rule, and the signature does not have to change.

The shortest solution would be to test only the first two characters. I reject it because "english" and "entropy" both start with "en" and would silently select English, so a typing mistake would no longer be noticed. Adding a few fixed spellings such as "en-US" and "en-GB" next to the existing comparisons would be safe, but the list would always lack somebody's region. What I want is a check of the form: the code must match exactly, and whatever follows must look like the tail of a tag. The region itself does not matter, because the texts have one Russian and one English column.

I split this into two helpers in the unnamed namespace. names_language removes the code, sets aside a codeset or modifier that starts at the first "." or "@", and then walks the remaining subtags. Each subtag must be introduced by "-" or "_". is_subtag accepts 1 to 8 ASCII letters or digits, which is the length limit language tags use. I compare character ranges directly instead of calling std::isalnum, because that function depends on the C locale and needs care with negative char values. The code needs <algorithm> for std::all_of and <cstddef> for std::size_t.

Take "en_US.UTF-8". Today it equals neither "ru" nor "en", so parse_language returns false and language keeps its old value. With the new check, "_US.UTF-8" remains after the code, the part from "." is set aside, and "_US" gives the single subtag "US", which is valid. The name therefore selects Language::english. In the same way "ru-RU" is refused today and selects Language::russian afterwards.

The refusals matter as much. For "english" the text after the code is "glish", whose first character is no separator, so the answer stays false. For "en-" the subtag after the separator is empty, and "en--US" fails for the same reason. "en." is refused because nothing follows the dot. "en.UTF-8" has no region but is a usable locale name, so it is accepted. I do not check the characters of the codeset or modifier: the texts are UTF-8 whatever the locale says, so that part has no influence on the result.

Plain "ru" and "en" leave nothing after the code, the loop does not run, and they select the same languages as now. "EN" stays refused, because the code is still compared exactly; only the subtags may use either case, so "en-us" and "en-US" are equal. Blanks are not trimmed either, so "en " is refused as before. The assignments stay inside the two successful branches, so a refused name still leaves language untouched. The declaration's comment mentions only "ru" and "en"; those are still the two languages, but its wording could mention the longer forms at a later opportunity.

A test should pin both sides. "en-US", "ru_RU", "en_GB.UTF-8", "en.UTF-8" and a tag with two subtags such as "ru-Cyrl-RU" should select the expected language. "english", "en-", "en--US", "en.", "EN", "de-DE" and the empty string should return false, with language set beforehand and checked to be unchanged. A subtag of nine letters should be refused and one of eight accepted, which fixes the length bound.

@@ -1,6 +1,9 @@
 // Units, field names and the words of the result table.
 
 #include "zeltra5/quantities.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zeltra5/blanks.hpp"
 
@@ -29,6 +32,44 @@
 #undef ZELTRA5_PHASE
 };
 
+// Whether `part` can be a subtag of a language tag ("US", "Cyrl", "419"): 1 to 8 ASCII letters or
+// digits, whatever the C locale.
+bool is_subtag(const std::string_view part) {
+    return !part.empty() && part.size() <= 8 &&
+           std::all_of(part.begin(), part.end(), [](const char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether `name` is the language `code`, alone or as the start of a language tag ("en-US") or of a
+// locale name ("en_US.UTF-8").
+bool names_language(std::string_view name, const std::string_view code) {
+    if (!name.starts_with(code)) {
+        return false;
+    }
+    name.remove_prefix(code.size());
+    // A codeset or modifier does not change the language; it only must not be empty.
+    const std::size_t suffix = name.find_first_of(".@");
+    if (suffix != std::string_view::npos) {
+        if (suffix + 1 == name.size()) {
+            return false;
+        }
+        name = name.substr(0, suffix);
+    }
+    while (!name.empty()) {
+        if (name.front() != '-' && name.front() != '_') {
+            return false;
+        }
+        name.remove_prefix(1);
+        const std::string_view part = name.substr(0, name.find_first_of("-_"));
+        if (!is_subtag(part)) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+    }
+    return true;
+}
+
 // Every language but English reads column 0, the Russian text.
 int language_index(const Language language) {
     return language == Language::english ? 1 : 0;
@@ -44,10 +85,12 @@
 #undef ZELTRA5_FIELD
 };
 
+// The code is matched exactly, in lower case; a region, codeset or modifier after it is accepted
+// and ignored. A refused name leaves `language` unchanged.
 bool parse_language(const std::string_view name, Language& language) {
-    if (name == "ru") {
+    if (names_language(name, "ru")) {
         language = Language::russian;
-    } else if (name == "en") {
+    } else if (names_language(name, "en")) {
         language = Language::english;
     } else {
         return false;
